A DEM band can store its altitudes packed, with a declared scale and offset. Today the import takes the stored numbers as metres, so the terrain, the minimum elevation and the check for altitudes below 0 are all wrong for such a file. Imported altitudes should follow the band's declaration, and a note should tell the user so. A declaration with a zero or non-finite scale, or a non-finite offset, should be refused with a reason.

The cause is in `AltitudeRule::apply`. It receives a value as the band stores it, drops it if it is non-finite or no-data, and then compares it directly with `minElevation` and adds the user's `offset`. GDAL's `RasterIO` returns stored values and leaves the band's own scale and offset to the caller, but the setup of `rule` asks the band only for its no-data value and its data type. A packed band therefore produces a wrong terrain, and nothing tells the user about it.

Take a band with scale 0.5 and offset -1000, and a pixel that stores 3000. At present `apply` treats it as 3000 m, so a `minElevation` of 600 keeps it. With the declaration applied, the altitude is 3000 * 0.5 - 1000 = 500 m, and the same minimum cuts the cell off. A pixel that stores 1000 now counts as a valid 1000 m, although it means -500 m. Without a minimum or a user offset, it should add to `below`, which exists to catch exactly such cells.

I put the conversion inside `apply`, because its position among the tests matters. GDAL declares the no-data value in stored units, so that comparison, including its float form, has to see the value before it is unpacked. `minElevation` and the user's `offset` are in metres, so they have to come after it. Unpacking the values before they reach the rule would force me to convert the no-data value as well, and rounding could then break the equality. Folding the band's offset into `rule.offset` would not work either, since that one is added only after the minimum has been tested.

The scale and offset come from the DEM's own band, next to the other properties that are read there. A resampled grid needs them too: as far as I know the warper interpolates stored values without unpacking them, and because the conversion is linear, applying it after a bilinear interpolation gives the same altitude apart from rounding. That is worth confirming with a test. A band that declares nothing reports scale 1 and offset 0, which leaves its values as they are and adds no note. A scale of 0 would flatten the whole terrain to one altitude, and a non-finite scale or offset gives no altitude at all, so I refuse both through `fail` instead of guessing. The messages use `formatShortest`, since a small scale could disappear in a text with six decimals.

A test should pin down a small integer raster with scale 0.5 and offset -1000, read at its own cell size and again with another `cellSize`. It should check that a pixel holding the declared no-data number still becomes `kNoDataAltitude`, that `minElevation` acts on metres, and that the note appears. It should also check that a scale of 0 is refused, and that a band without a declaration gives the same altitudes as now and no such note.

@@ -120,6 +120,10 @@
     // Pixels of a Float32 band hold the no-data value rounded to float: a declared 0.1 reads back
     // as 0.100000001490116, so both sides are compared as floats.
     bool float32 = false; // the DEM's no-data value compares as a float
+    // A band may hold its altitudes packed, usually as integers: the altitude is then
+    // stored * bandScale + bandOffset. The no-data value is declared in stored units.
+    double bandScale = 1;
+    double bandOffset = 0;
     std::optional<double> minElevation;
     double offset = 0;
 
@@ -128,9 +132,10 @@
     long long cutOff = 0;
     double lowest = std::numeric_limits<double>::infinity();
 
-    // Order matters: non-finite values (NaN from a mask or the warper) and no-data go first, cells
-    // under the minimum are cut off before the offset and are not counted as valid, and values
-    // below 0 after the offset count as valid and as below.
+    // Order matters: non-finite values (NaN from a mask or the warper) and no-data go first, while
+    // the value is still as stored. It is then unpacked to metres, cells under the minimum are cut
+    // off before the user's offset and are not counted as valid, and values below 0 after that
+    // offset count as valid and as below.
     double apply(double value)
     {
         if (!std::isfinite(value))
@@ -138,6 +143,7 @@
         if (hasNoData &&
             (float32 ? static_cast<float>(value) == static_cast<float>(noData) : value == noData))
             return kNoDataAltitude;
+        value = value * bandScale + bandOffset;
         if (minElevation && value < *minElevation) {
             ++cutOff;
             return kNoDataAltitude;
@@ -327,6 +333,17 @@
     rule.noData = band->GetNoDataValue(&hasNoData);
     rule.hasNoData = hasNoData != 0;
     rule.float32 = band->GetRasterDataType() == GDT_Float32;
+    // RasterIO and the warper both hand over stored values, so the DEM's scale and offset apply to
+    // a warped grid as well. A band that declares none reports 1 and 0.
+    rule.bandScale = band->GetScale();
+    rule.bandOffset = band->GetOffset();
+    if (rule.bandScale == 0 || !std::isfinite(rule.bandScale) || !std::isfinite(rule.bandOffset))
+        return fail("its band declares a scale of " + formatShortest(rule.bandScale) +
+                    " and an offset of " + formatShortest(rule.bandOffset) +
+                    ", which give no usable altitudes");
+    if (rule.bandScale != 1 || rule.bandOffset != 0)
+        notes.push_back(path + ": its band is packed; altitudes are the stored values times " +
+                        formatShortest(rule.bandScale) + " plus " + formatShortest(rule.bandOffset));
     rule.minElevation = options.minElevation;
     rule.offset = options.offset.value_or(0);
 
